On a small chart, the text is kept at a readable size, so the labels that read upwards are often cut short with an ellipsis. A reader then cannot tell what such a label says, because hovering over it shows nothing. Only bars have a tool tip.

Resting the pointer on a label that is drawn cut short should show its whole text as a tool tip. Labels drawn in full need no tip, and the tips of the bars must stay as they are, also where a bar and a label overlap. The drawing itself should look the same as today.

The chart is scaled to fit the widget, but its text is not allowed to shrink with it below MinTextPixels, which is 9. In paintEvent the font size is the larger of ChartModel::FontSize and 9 divided by the scale, rounded up. On a small widget the font therefore grows in canvas units while the distance to the widget's edge does not. For a vertical label, paintEvent computes that distance as room and passes the text through metrics.elidedText, so whatever does not fit becomes an ellipsis.

The cut is reasonable, but it loses information for the reader. The ToolTip branch of event looks only at chart_.bars. When no bar rectangle contains the pointer, it calls QToolTip::hideText and ignores the event. The model still holds the whole string in the label's text member, so the data is there and only the way to reach it is missing.

A concrete case shows it. ChartModel's default canvas is 1000 by 480. On a widget of 250 by 120 pixels the scale is 0.25, so the font size is the larger of 13 and 36, which is 36 canvas units, or 9 pixels. Take a vertical label with Anchor::End at canvas point (500, 400). The widget's bottom edge is at canvas y 480, so room is 80 units, which is 20 pixels. A text that needs 200 units at this font size is cut to at most 80.

Now the pointer rests at widget pixel (124, 105), which maps back to canvas point (496, 420). If no bar lies there, event hides any tip today. With the new behaviour the label covers y from 400 to 400 plus the width of the cut text, and x from 500 minus the ascent to 500 plus the descent. The point falls inside that box as long as the cut text is wider than 20 units, so the tip shows the label's whole text.

The main difficulty is that event has to know what paintEvent has drawn: the font, the room, the elided text and its position. All of that is computed in local variables inside paintEvent. Copying the calculation into event would work at first, but any later change to the font or to the room would make the tip disagree with the picture. I therefore move the calculation into a helper in the anonymous namespace, LabelLayout, which both functions build from the same transform and the same widget height.

Another option is to let paintEvent record the labels it cuts, so that event only reads a list. That needs a new data member, and so a change to the class declaration. It also makes the tips depend on the last repaint, although update only schedules one, so the list could describe a previous chart for a moment. Computing the layout from chart_ when the tool tip is requested avoids both problems. The cost is measuring a chart's labels once per tool tip event, which is small.

LabelLayout::place returns a PlacedLabel with the text as drawn, its offset dx along the baseline, the transform from the label's own axes to the canvas, the box the text covers, and whether the text is cut. The transform is a translation to l.at followed by a rotation of -90 degrees for a vertical label, which is what the painter does today with translate and rotate. paintEvent combines this transform with the painter's current one, so the drawing and the box come from the same geometry.

The box starts out in the label's own axes, from dx to dx plus the width, and from minus the ascent over the height of the font. mapRect then brings it to canvas units. With the -90 turn, a local point (x, y) becomes (y, -x) relative to the anchor. The ascent therefore lies to the left of the anchor point, and an End label, whose local x is negative, lies below it. That matches the existing rule that an End label has the space below its point.

Bars keep priority. The loop over the bars runs first and returns as it does now, so a pointer inside a bar gets the same tip whether or not a label crosses that bar. Only when no bar matches does event look at the labels. It skips the labels that are drawn in full, because a tip that repeats readable text is noise. Horizontal labels are never passed to elidedText, so they never count as cut.

At small scales neighbouring vertical labels can overlap, because the font grows in canvas units while their spacing stays the same. paintEvent draws the labels in model order, so the later one lies on top. I search from the last label to the first, so that an overlap resolves to the cut label drawn uppermost.

These labels are narrow on screen, only about one text height wide, so moving from one to the next takes a few pixels. I pass the label's box in widget coordinates as the rectangle argument of QToolTip::showText. Qt then takes the tip away once the pointer leaves that rectangle, instead of leaving one label's text up while the pointer is already on its neighbour. The bars' calls to showText stay without a rectangle, since their behaviour is not part of this request.

A degenerate size needs care. When the widget has no width or height, the scale is zero, and paintEvent returns before it computes a font. The helper divides by the scale, so event must not build it in that case either; it checks that t.m11() is above zero first. A second edge is a label with so little room that elidedText probably returns an empty string. Its box then has no width, contains no point and gives no tip, which is consistent with nothing being drawn there.

The comments need some attention too. The one on MinTextPixels names paintEvent as the place of the division, which moves to labelFont. The overview at the top, the line above event and the remark beside hideText all speak of bars alone. The remarks about the font size and the room move along with the calculation they explain.

A test should set a chart with one long vertical End label and no bar under it, size the widget to 250 by 120, send a QHelpEvent at a point mapped through canvasToWidget, and expect QToolTip::text to equal the label's whole text. It should also check that a short label that fits gives no tip, and that a bar covering the same point still supplies its own tip. The existing GUI test already maps a point inside the chart through canvasToWidget, so it is probably a good base for these cases.

@@ -3,8 +3,9 @@
  * to pixels, keeping the canvas's proportions and centring it. paintEvent draws, under that
  * transform, the lines, then the bars, then the curve with its points, then the labels, then the
  * legend, so later items lie on top. event maps the pointer back through the inverse of the same
- * transform to find the bar whose tip it shows. setChart stores the model in chart_ and rebuilds
- * the accessible name and description from it.
+ * transform to find the bar whose tip it shows or, where there is no bar, the label drawn cut short
+ * whose whole text it shows. setChart stores the model in chart_ and rebuilds the accessible name
+ * and description from it.
  */
 #include "resultsui/ChartView.h"
 
@@ -16,7 +17,7 @@
 
 namespace {
 
-// Smallest text height in widget pixels. paintEvent divides it by the scale to get canvas units.
+// Smallest text height in widget pixels. labelFont divides it by the scale to get canvas units.
 constexpr int MinTextPixels = 9;
 constexpr double LineWidth = 2.0;    // the line series, canvas units
 constexpr double PointRadius = 3.5;  // its points
@@ -27,6 +28,73 @@
 QColor ink(const char* rgb) {
     return QColor(QLatin1String(rgb));
 }
+
+// The canvas's font size, unless that would be too small to read at this scale.
+QFont labelFont(double scale) {
+    QFont font(QStringLiteral("Arial"));
+    font.setStyleHint(QFont::SansSerif);
+    // The larger of the canvas's font size and the minimum converted to canvas units. Example: at
+    // scale 0.5, ceil(9 / 0.5) = 18 canvas units, which draw as 9 pixels. It wins whenever
+    // FontSize is below 18.
+    font.setPixelSize(qMax(int(ChartModel::FontSize), int(std::ceil(MinTextPixels / scale))));
+    return font;
+}
+
+// A label as it is drawn. Its own axes have the anchor point at the origin and the baseline along x.
+struct PlacedLabel {
+    QString text;         // what is drawn: the label's text, or as much of it as there is room for
+    bool cut = false;     // text is not the whole of the label's text
+    double dx = 0.0;      // where the text starts on the baseline
+    QTransform toCanvas;  // from the label's own axes to canvas units
+    QRectF box;           // what the text covers, canvas units
+};
+
+// Places labels for one canvas-to-widget transform, whose scale must be above zero. paintEvent
+// draws by it and event finds the label under the pointer by it, so the two always agree.
+struct LabelLayout {
+    LabelLayout(const QTransform& toWidget, int widgetHeight)
+        : font(labelFont(toWidget.m11())),
+          metrics(font),
+          top(toWidget.inverted().map(QPointF(0, 0)).y()),
+          bottom(toWidget.inverted().map(QPointF(0, widgetHeight)).y()) {}
+
+    PlacedLabel place(const ChartModel::Label& l) const {
+        PlacedLabel placed;
+        placed.text = l.text;
+        // A turned label in a larger font than the canvas's is cut to the room the widget has.
+        if (l.vertical) {
+            // After the -90 turn, text runs upward from its anchor point. An End label ends at the
+            // point and so lies below it; a Start label lies above it; a Middle label needs twice
+            // the smaller side. Example: 40 units above and 100 below give a Middle label 80 units
+            // of room.
+            const double below = bottom - l.at.y(), above = l.at.y() - top;
+            const double room = l.anchor == ChartModel::Anchor::End     ? below
+                                : l.anchor == ChartModel::Anchor::Start ? above
+                                                                        : 2 * qMin(above, below);
+            placed.text = metrics.elidedText(l.text, Qt::ElideRight, room);
+        }
+        placed.cut = placed.text != l.text;
+        const double w = metrics.horizontalAdvance(placed.text);
+        // Shifts the text along its baseline so that the anchor point is the text's start, middle
+        // or end.
+        placed.dx = l.anchor == ChartModel::Anchor::Start    ? 0.0
+                    : l.anchor == ChartModel::Anchor::Middle ? -w / 2
+                                                             : -w;
+        placed.toCanvas.translate(l.at.x(), l.at.y());
+        if (l.vertical)
+            placed.toCanvas.rotate(-90);
+        placed.box =
+            placed.toCanvas.mapRect(QRectF(placed.dx, -metrics.ascent(), w, metrics.height()));
+        return placed;
+    }
+
+    QFont font;
+    // The painter's transform scales the font, so these metrics are in canvas units.
+    QFontMetricsF metrics;
+    // The widget's top and bottom edges in canvas units. They lie beyond the canvas when the
+    // widget is taller than the canvas's shape.
+    double top, bottom;
+};
 
 }  // namespace
 
@@ -107,50 +175,16 @@
         p.setBrush(Qt::NoBrush);
     }
 
-    // The canvas's font size, unless that would be too small to read at this scale.
-    QFont font(QStringLiteral("Arial"));
-    font.setStyleHint(QFont::SansSerif);
-    const double scale = t.m11();
-    // The larger of the canvas's font size and the minimum converted to canvas units. Example: at
-    // scale 0.5, ceil(9 / 0.5) = 18 canvas units, which draw as 9 pixels. It wins whenever
-    // FontSize is below 18.
-    font.setPixelSize(qMax(int(ChartModel::FontSize), int(std::ceil(MinTextPixels / scale))));
-    p.setFont(font);
+    const LabelLayout layout(t, height());
+    p.setFont(layout.font);
     p.setPen(Qt::black);
-    // The painter's transform scales the font, so these metrics, like room and dx below, are in
-    // canvas units.
-    const QFontMetricsF metrics(font);
-    // The widget's top and bottom edges in canvas units. They lie beyond the canvas when the
-    // widget is taller than the canvas's shape.
-    const double top = t.inverted().map(QPointF(0, 0)).y();
-    const double bottom = t.inverted().map(QPointF(0, height())).y();
     for (const ChartModel::Label& l : c.labels) {
-        // A turned label in a larger font than the canvas's is cut to the room the widget has.
-        QString text = l.text;
-        if (l.vertical) {
-            // After the -90 turn, text runs upward from its anchor point. An End label ends at the
-            // point and so lies below it; a Start label lies above it; a Middle label needs twice
-            // the smaller side. Example: 40 units above and 100 below give a Middle label 80 units
-            // of room.
-            const double below = bottom - l.at.y(), above = l.at.y() - top;
-            const double room = l.anchor == ChartModel::Anchor::End     ? below
-                                : l.anchor == ChartModel::Anchor::Start ? above
-                                                                        : 2 * qMin(above, below);
-            text = metrics.elidedText(text, Qt::ElideRight, room);
-        }
-        const double w = metrics.horizontalAdvance(text);
-        // Shifts the text along its baseline so that the anchor point is the text's start, middle
-        // or end.
-        const double dx = l.anchor == ChartModel::Anchor::Start    ? 0.0
-                          : l.anchor == ChartModel::Anchor::Middle ? -w / 2
-                                                                   : -w;
+        const PlacedLabel placed = layout.place(l);
         // save and restore keep each label's translate and rotate from carrying over to the next
         // label.
         p.save();
-        p.translate(l.at);
-        if (l.vertical)
-            p.rotate(-90);
-        p.drawText(QPointF(dx, 0), text);
+        p.setTransform(placed.toCanvas, true);
+        p.drawText(QPointF(placed.dx, 0), placed.text);
         p.restore();
     }
     // Legend text is drawn with the black pen and the font still set for the labels.
@@ -160,18 +194,35 @@
     }
 }
 
-// The first bar, in model order, that contains the pointer in canvas units supplies the tip.
+// The first bar, in model order, that contains the pointer in canvas units supplies the tip. Where
+// there is none, a label under the pointer that is drawn cut short supplies its whole text.
 bool ChartView::event(QEvent* event) {
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
-        const QPointF at = canvasToWidget().inverted().map(QPointF(help->pos()));
+        const QTransform t = canvasToWidget();
+        const QPointF at = t.inverted().map(QPointF(help->pos()));
         for (const ChartModel::Bar& b : chart_.bars)
             if (b.rect.contains(at)) {
                 QToolTip::showText(help->globalPos(), b.tip, this);
                 return true;
             }
+        // As in paintEvent, a scale of zero leaves no labels to look at.
+        if (t.m11() > 0) {
+            const LabelLayout layout(t, height());
+            // From the last label to the first: where two overlap, the later one lies on top.
+            for (auto l = chart_.labels.crbegin(); l != chart_.labels.crend(); ++l) {
+                const PlacedLabel placed = layout.place(*l);
+                if (placed.cut && placed.box.contains(at)) {
+                    // The rectangle takes the tip away once the pointer leaves this label, as the
+                    // next one may be only a few pixels further.
+                    QToolTip::showText(help->globalPos(), l->text, this,
+                                       t.mapRect(placed.box).toAlignedRect());
+                    return true;
+                }
+            }
+        }
         QToolTip::hideText();
-        // Where there is no bar, any tip already shown is hidden. Returning true keeps
+        // Where there is no bar and no cut label, any tip already shown is hidden. Returning true keeps
         // QWidget::event from showing the widget's own tool tip.
         event->ignore();
         return true;
